When a site list is imported, some settings of a site are dropped without a word. A remote folder that cannot be read, a port that is no number from 1 to 65535, a custom character set without a name, and a key file sign-in that cannot be taken over all fall back to defaults, so the user only finds out when connecting fails or behaves differently. The import notes should name the affected sites for each of these cases, along with the value from the file where there is one. Names in a shortened list should also appear exactly as written, even when they contain text like "%1".

The importer already has a way to tell the user what it could not take over. Sites are collected in string lists, and `note` turns each list into a sentence. Sites of other protocols, sites without a host and unreadable passwords are reported like this. Several other losses in `addServer` and `takeLogon` are not: the code keeps the draft's value and carries on. The need is to bring these losses under the same mechanism.

The port is the clearest case. Today `addServer` converts the `Port` field and assigns it only if it is a number above 0 and at most 65535. Otherwise the port of the draft stays, or 990 for implicit TLS. Take a site named "web" with the port 70000. Under the present lines it keeps its protocol's port, and nothing records that 70000 was in the file. Keeping that fallback is right, because 70000 cannot be used, but the user should learn of it. Under the new lines the port is the same, and a note lists “web (70000)”.

The remote folder behaves in the same way. `folderFrom` returns an empty string for a text it cannot read, and `ServerConnection` defines an empty remote path as the login folder. A site with `RemoteDir` set to "home/joe" therefore opens in the login folder without explanation. It will still open there, but the note will show “web (home/joe)”, so the user can set the folder by hand. I see no need for `folderFrom` to return an optional. Its readable results are probably never empty, since the root should come back as a slash, so an empty result together with a non-empty field identifies the failure.

The character set has a smaller gap. When `EncodingType` is "Custom" and `CustomEncoding` is empty, the present condition is false and the draft's character set stays. The file asks for something special but does not say what. The new code separates "no custom character set wanted" from "custom one wanted but not named", and only the second is reported. There is no value to show, so the site's name alone goes into the list.

Signing in with a key file can fail for two reasons, and I want to keep them apart. The present condition in `takeLogon` needs the key file logon, a protocol for which `supportsKeyAuth` is true, and a non-empty `Keyfile`. If either of the last two is missing, the draft's way of signing in stays. For a protocol without keys, the user cannot restore the key on that site. For a protocol with keys but no path, the user only has to choose a file. One combined sentence would have to be vague about which of these applies, so each reason gets its own list and its own sentence.

Missing fields must not produce notes. A site without a `Port` field simply uses the usual port, and a site without a `RemoteDir` simply opens in the login folder. Nothing is lost in either case. I treat a field of only white space in the same way, so an empty element does not lead to a warning. Without this rule, an ordinary list could fill the notes with sites that are perfectly fine, and the real losses would be harder to find.

Showing the value from the file is worth the small extra helper. A note that says only that the port of "web" was unusable sends the user back to the old program or to the raw file. With the value in brackets, a typing mistake is often obvious at once. The value needs a limit, though, because ordinary fields can probably be thousands of characters long. I cut it at 200 characters and add an ellipsis, which leaves room for a normal path. When there is no value, as with a key file logon that has no path on a protocol without keys, the helper returns just the display name and avoids empty brackets.

Putting file text into the notes draws attention to a weakness in `listed`. For more than five names it calls `arg` twice in a row, and the second call searches the result of the first, including the names that have just been inserted. Suppose there are six names and the first is "a%1". After the first call the text contains that "%1" as well as the "%2" meant for the count. The second call replaces the lowest marker, so the user reads “a1” at the start and "and %2 more" at the end.

With both arguments given to one `arg` call, the inserted names are not searched again. The same six names then begin with “a%1” and end with "and 1 more". Converting the count with `QString::number` gives the same digits as before for ordinary names. This matters more once ports, folder texts and key paths can appear in the list, since such values are arbitrary text from the file. The helper that puts the value in brackets also uses a single `arg` call, for the same reason.

For the structure, I follow what is already there. `addServer` calls `takeLogon` and `takePassword` for the parts that need decisions, so the port, remote folder and character set get functions of the same kind. This leaves `addServer` as a short sequence of steps. `takeLogon` can no longer be static, because it now has to add to the lists of the reader. I considered replacing the separate lists with one table keyed by the kind of note, but that would rewrite the existing sentences for little gain. Five more lists beside the existing ones fit the present pattern.

The order of work matters in one place. `takeProtocol` may replace the whole draft and may set 990, so the port has to be read after it, as now. A site whose protocol is not spoken here leaves `addServer` before any of the new functions run. It is therefore not also reported for its port or folder, which would be pointless for a site that is left out. A site with several problems that is imported appears in each note that applies to it.

Apart from the notes, what is imported should not change. The port range, the fallbacks, the anonymous user name and the conditions for taking a key path all keep their meaning. The new notes come after the existing ones, so a reader of the notes still finds the familiar sentences first. A test that expects no notes for a site with one of these defects would conflict with the new behaviour, so existing tests still have to be checked for that.

Tests should cover both the server and the notes in each case. Ports of 0, 65536 and "abc" should keep the default and be listed with their value, while 1, 65535 and a missing field should give no note. An unreadable folder should give an empty path and a note, while an absent one should give only the empty path. The character set needs a case with a name and one without. The key file logon needs a protocol with keys, with and without a path, and a protocol without keys.

Two more cases belong to the text itself. A value of exactly 200 characters should appear whole, and one of 201 should be cut and end with the ellipsis. A list of six sites with "%1" in the first name should show that name unchanged and count one more. That last test fails under the present lines, so it pins down the correction in `listed` separately from the new notes.

@@ -20,6 +20,9 @@
 
 // How many site names a note spells out before it only counts the rest.
 constexpr qsizetype mostListed = 5;
+
+// How many characters of a value from the file a note shows before it cuts the rest.
+constexpr qsizetype longestShown = 200;
 
 /// The numbers that stand for protocols in the file.
 enum class Protocol { ftpOrTLS = 0, sftp = 1, implicitTLS = 3, explicitTLS = 4, plainFTP = 6 };
@@ -80,7 +83,21 @@
     for (const QString &name : names.first(std::min(mostListed, names.size())))
         quoted += u'“' + name + u'”';
     const QString text = quoted.join(u", "_s);
-    return names.size() > mostListed ? u"%1 and %2 more"_s.arg(text).arg(names.size() - mostListed) : text;
+    if (names.size() <= mostListed)
+        return text;
+    // Both at once, so that a "%1" inside a name is not taken for a place to fill.
+    return u"%1 and %2 more"_s.arg(text, QString::number(names.size() - mostListed));
+}
+
+/// The name of a site and, in brackets, what the file says for it: "web (70000)". Just the name when that is nothing.
+QString withValue(const ServerConnection &server, const QString &value)
+{
+    QString shown = value.trimmed();
+    if (shown.size() > longestShown)
+        shown = shown.first(longestShown) + u'…';
+    if (shown.isEmpty())
+        return server.displayName();
+    return u"%1 (%2)"_s.arg(server.displayName(), shown);
 }
 
 class Reader final
@@ -227,22 +244,15 @@
         // and host, so it must run before the other fields are filled.
         if (!takeProtocol(server, fields.value(u"Protocol"_s)))
             return;
-        bool isNumber = false;
-        const qint64 port = fields.value(u"Port"_s).toLongLong(&isNumber);
-        // Only a port from 1 to 65535 counts; otherwise the draft's port, or 990 for implicit TLS,
-        // stays.
-        if (isNumber && port > 0 && port <= 65535)
-            server.port = port;
+        takePort(server, fields.value(u"Port"_s));
         server.username = fields.value(u"User"_s);
         server.folderID = folder;
         server.sortIndex = m_content.documents.library.servers.size();
-        // A remote folder that folderFrom cannot read becomes an empty remote path.
-        server.remotePath = folderFrom(fields.value(u"RemoteDir"_s));
+        takeRemotePath(server, fields.value(u"RemoteDir"_s));
         server.notes = fields.value(u"Comments"_s);
         // Anything but MODE_ACTIVE, including a missing field, means passive mode.
         server.passiveMode = fields.value(u"PasvMode"_s) != u"MODE_ACTIVE";
-        if (fields.value(u"EncodingType"_s) == u"Custom" && !fields.value(u"CustomEncoding"_s).isEmpty())
-            server.charset = fields.value(u"CustomEncoding"_s);
+        takeCharset(server, fields);
         takeLogon(server, fields);
         takePassword(server, password);
         m_content.documents.library.servers += server;
@@ -289,18 +299,61 @@
         return draft;
     }
 
-    static void takeLogon(ServerConnection &server, const Fields &fields)
+    void takePort(ServerConnection &server, const QString &text)
+    {
+        // Without the field the site has the usual port, and nothing is lost.
+        if (text.trimmed().isEmpty())
+            return;
+        bool isNumber = false;
+        const qint64 port = text.toLongLong(&isNumber);
+        // Only a port from 1 to 65535 counts; otherwise the draft's port, or 990 for implicit TLS,
+        // stays, and the user is told.
+        if (isNumber && port > 0 && port <= 65535)
+            server.port = port;
+        else
+            m_unusablePort += withValue(server, text);
+    }
+
+    void takeRemotePath(ServerConnection &server, const QString &text)
+    {
+        // A remote folder that folderFrom cannot read becomes an empty remote path, which stands
+        // for the login folder. A missing one means just that, so only the former is noted.
+        server.remotePath = folderFrom(text);
+        if (server.remotePath.isEmpty() && !text.trimmed().isEmpty())
+            m_unreadableFolder += withValue(server, text);
+    }
+
+    void takeCharset(ServerConnection &server, const Fields &fields)
+    {
+        if (fields.value(u"EncodingType"_s) != u"Custom")
+            return;
+        const QString charset = fields.value(u"CustomEncoding"_s);
+        // Without a name the draft's character set stays.
+        if (charset.isEmpty())
+            m_unnamedCharset += server.displayName();
+        else
+            server.charset = charset;
+    }
+
+    void takeLogon(ServerConnection &server, const Fields &fields)
     {
         // A missing Logontype reads as 1, which is neither anonymous nor a key file, so nothing
         // changes.
         const Logon logon = Logon(fields.value(u"Logontype"_s, u"1"_s).toInt());
+        const bool takesKeys = supportsKeyAuth(server.networkProtocol);
         // Anonymous sign-in sets the user name only for protocols where supportsKeyAuth is false.
-        if (logon == Logon::anonymous && !supportsKeyAuth(server.networkProtocol))
+        if (logon == Logon::anonymous && !takesKeys)
             server.username = u"anonymous"_s;
+        if (logon != Logon::keyFile)
+            return;
         const QString key = fields.value(u"Keyfile"_s);
         // A key file is taken only where the protocol supports key sign-in and a path is given;
-        // otherwise the draft's way of signing in stays.
-        if (logon == Logon::keyFile && supportsKeyAuth(server.networkProtocol) && !key.isEmpty()) {
+        // otherwise the draft's way of signing in stays, and the user is told why.
+        if (!takesKeys) {
+            m_keyNotSupported += withValue(server, key);
+        } else if (key.isEmpty()) {
+            m_unnamedKey += server.displayName();
+        } else {
             server.authMethod = AuthMethod::privateKeyFile;
             server.privateKeyPath = key;
         }
@@ -331,6 +384,16 @@
         note(u"Left out, since only SFTP, FTP and FTPS are spoken here: %1."_s, m_ofOtherProtocols);
         note(u"Left out, since they have no host: %1."_s, m_withoutHost);
         note(u"Passwords that FileZilla keeps under its master password cannot be taken over: %1."_s, m_unreadable);
+        note(u"Set to the usual port of their protocol, since the port in the file is no number from 1 to 65535: %1."_s,
+             m_unusablePort);
+        note(u"Set to open in the login folder, since their remote folder cannot be read here: %1."_s,
+             m_unreadableFolder);
+        note(u"Left with the usual character set, since the file asks for another without naming it: %1."_s,
+             m_unnamedCharset);
+        note(u"Imported without their key file, since their protocol does not sign in by key: %1."_s,
+             m_keyNotSupported);
+        note(u"Meant to sign in with a key file that the list does not name, so it has to be chosen again: %1."_s,
+             m_unnamedKey);
     }
 
     QXmlStreamReader m_xml;
@@ -340,6 +403,11 @@
     QStringList m_ofOtherProtocols;
     QStringList m_withoutHost;
     QStringList m_unreadable;
+    QStringList m_unusablePort;
+    QStringList m_unreadableFolder;
+    QStringList m_unnamedCharset;
+    QStringList m_keyNotSupported;
+    QStringList m_unnamedKey;
 };
 
 } // namespace
